The read-only data folder test is meant to show that requests leave the data folder untouched, but it would pass if they did not. It stamps only the folder itself and the UserDict.pdat link. A write that goes through a link into the built data, or any change inside the English subfolder, goes unnoticed, and English is still writable during the test. The import test for files without entries has a similar gap: it compares only the three lexicon files. Both tests should cover every file of the data folder, including the files its links lead to, and a failure should name what changed.

The read-only test takes two stamps once the library is started: one of `dir.Data()` and one of the `UserDict.pdat` entry, which it asserts to be a link. After `ST_Exit` it takes the same two again and compares them. `kxtest::StampOf` does not follow a link, so the second stamp describes the link's own inode and times and says nothing about the file it leads to. The scratch Data folder consists of links into the built data directory, so the files whose content matters are the ones that nobody stamps.

Suppose a regression makes a save open `UserDict.pdat` for writing in place instead of writing a new file and renaming it. The bytes land in the built file. The folder's entries do not change, so its stamp is equal, and the link's inode and times do not change, so its stamp is equal too. Under the present lines both `EXPECT_TRUE` checks pass while the shared build data is damaged. The folder mode 0555 does not help, because it forbids creating and renaming entries, not writing to a file reached through one.

The English subfolder is a second hole. Creating `English/x.tmp` changes the times of English but not those of Data, so the stamp of `dir.Data()` stays equal. The chmod applies to Data alone, so such a file can even be created by a process that is not root. The test means to run against a read-only data folder, and that subfolder is not read-only.

I want one snapshot of the whole folder: a stamp for each entry found by a recursive walk and, for a link, a second stamp for the file it resolves to. The second one has its own key, the path followed by " (the file linked to)". For the in-place write above, the comparison then returns exactly that key for `UserDict.pdat`. For the stray file it returns two paths, English and `English/x.tmp`, the first because its times moved and the second because it was not there before.

Changing `StampOf` to follow links would be the wrong fix. The read-only test relies on it to tell that `UserDict.pdat` is still a link, and a replaced link is a failure in its own right. Comparing the contents of all files is another option, but it would read the whole built data directory twice, and it would miss a file rewritten with the same bytes. Stamps are cheap and they catch that rewrite, which a test about an untouched folder should report.

The comparison returns a list of paths rather than a bool. With `EXPECT_EQ` against an empty vector, a failure prints the files concerned, whereas a comparison of two maps would print entries of both without singling out those that differ. It has to look in both directions: entries of the first snapshot that are gone or differ, and entries that are new. A target that has disappeared must not throw halfway through, so `canonical` gets an `error_code`. An empty path then yields the stamp of a missing file, with inode 0, and the entry is reported as changed.

Making English read-only needs some care with ordering. The scratch folder is deleted at the end, which requires write permission on both folders, so both `Restore` objects must exist before English is locked. I construct them together and chmod English only afterwards, so a failed assertion there still restores both modes. The snapshot is taken after that chmod, because a mode change moves the change time and would otherwise count as a difference.

The import test has the same weakness in a smaller form. After the refused imports it compares the point of one text and the bytes of the files in `lexicon`, and nothing else. A temporary file left in Data, or a write through one of the links to the other stores, would pass. Taking the snapshot once the library is started and comparing after `ST_Exit` closes that gap with the same helper. A refused import is documented to leave the field dictionary and its files as they were, so the list should be empty there for both encodings of the loop.

I keep every existing comparison. The folder's own stamp is still needed, because the recursive walk visits what is inside Data and not Data itself. The byte comparison of the lexicon files stays useful because those copies are written just before the start, and a stamp can miss a write that falls within the same clock tick as the previous one. The built files are normally much older than the test, so that limit hardly matters for them.

One assumption remains: nothing else writes to the built data directory while these tests run, since its files are now stamped directly. The scratch directories exist so that imports and saves stay out of it, so this probably holds for the other suites as well, but it should be checked if the suites run in parallel. What the two tests then pin down is that requests and refused imports leave every entry, every link and every linked file alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MERIDOX/API/KOVEX_API.h"
@@ -30,6 +32,38 @@
     return std::find(lines.begin(), lines.end(), s) != lines.end();
 }
 using sttest::STStarted;
+
+// The stamps of everything inside a scratch data folder, by path.
+typedef std::map<std::string, kxtest::FileStamp> DataStamps;
+
+// Stamps every file, link and subfolder of the data folder. A link gives two stamps, its own and
+// that of the file it leads to: a write through the link changes only the second.
+DataStamps StampsOfData(const STDataDir& dir) {
+    DataStamps stamps;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.Data())) {
+        const std::string path = e.path().string();
+        stamps[path] = kxtest::StampOf(path);
+        if (!e.is_symlink()) continue;
+        std::error_code ec;  // a target that is gone gets the stamp of a missing file
+        const std::string target = std::filesystem::canonical(e.path(), ec).string();
+        stamps[path + " (the file linked to)"] = kxtest::StampOf(target);
+    }
+    return stamps;
+}
+
+// What was written, replaced, removed or created in the data folder since the stamps were taken.
+std::vector<std::string> ChangedSince(const DataStamps& before, const STDataDir& dir) {
+    const DataStamps after = StampsOfData(dir);
+    std::vector<std::string> changed;
+    for (const auto& b : before) {
+        const auto a = after.find(b.first);
+        if (a == after.end() || !(a->second == b.second)) changed.push_back(b.first);
+    }
+    for (const auto& a : after) {
+        if (before.count(a.first) == 0) changed.push_back(a.first);
+    }
+    return changed;
+}
 
 // Every function's refusal value, null arguments included; none may crash.
 void ExpectRefusals() {
@@ -238,10 +272,13 @@
     struct Restore {
         std::string path;
         ~Restore() { chmod(path.c_str(), 0755); }
-    } restore{dir.Data()};
+    } restore{dir.Data()}, restoreEnglish{dir.Data("English")};
+    // The subfolder has a mode of its own.
+    ASSERT_EQ(0, chmod(dir.Data("English").c_str(), 0555));
     ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
     const kxtest::FileStamp before = kxtest::StampOf(dir.Data()), userDict = kxtest::StampOf(dir.Data("UserDict.pdat"));
     ASSERT_TRUE(userDict.link);
+    const DataStamps stamps = StampsOfData(dir);
     const char* content = "这款手机屏幕很清晰，电池也耐用。可惜手机的价格太贵了，不满意。";
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(std::string::npos, std::string(ST_GetMultiObjectResult("新手机", content, config.c_str())).find("<object>"));
@@ -252,6 +289,8 @@
     ST_Exit();
     EXPECT_TRUE(kxtest::StampOf(dir.Data()) == before);
     EXPECT_TRUE(kxtest::StampOf(dir.Data("UserDict.pdat")) == userDict);
+    // Neither the links and the subfolder nor the built files behind the links.
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(stamps, dir));
     EXPECT_EQ(std::vector<std::string>(), logs.Errors());
 }
 
@@ -529,6 +568,9 @@
         ASSERT_EQ(1, ST_Init(dir.Root().c_str(), encode, nullptr));
         const double point = ST_GetSentimentPoint(positive);
         EXPECT_GT(point, 0.0);
+        // The other stores are links into the built data: a refused import writes to none of them
+        // and leaves no temporary file.
+        const DataStamps stamps = StampsOfData(dir);
         for (const std::string& path : {folder, empty, fifo, std::string("/dev/zero")}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(0, ST_ImportUserDict(path.c_str(), 1));
@@ -537,6 +579,7 @@
         EXPECT_DOUBLE_EQ(point, ST_GetSentimentPoint(positive));
         ST_Exit();
         for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(kxtest::ReadAll(dir.Data(lexicon[i])) == before[i]) << lexicon[i];
+        EXPECT_EQ(std::vector<std::string>(), ChangedSince(stamps, dir));
     }
 }
 
